When a write in place fails and the old content cannot be put back, the user should be told where a copy of that content is. Today that copy can be lost although there is room for it. On Windows, the check that the copy is whole fails for a file still marked for deletion, so a good copy is thrown away in each folder tried. A file whose name is already close to the length limit gets no copy either. Keep the copy in both cases, under a shortened name where necessary, and still leave no partial copy behind.

keepCopy is the last resort of a write in place. It runs when the file may be mixed and the old bytes could not be put back, so an empty result means that the user is told that no copy exists. I therefore want it to return an empty string only when none of its folders can really take the bytes. Two things in the present code make it give up too early.

The first is the order of the steps after the copy is created. The code marks the new file for deletion with deleteOnClose(file, true), writes and flushes the bytes, and then calls readsBack(copy, bytes), which opens the file a second time by its path. The mark is cleared only after that check. deleteOnClose probably sets the delete disposition on the handle, since its declaration says that the file is marked while it is open. Windows refuses any new open of a file in that state, normally with ERROR_ACCESS_DENIED, whatever sharing the caller asks for.

Take report.txt with the old content "abc". The create, the mark, writeAll and FlushFileBuffers all succeed. CreateFileW inside readsBack then returns INVALID_HANDLE_VALUE, so readsBack returns false and kept is false. CloseHandle lets the mark delete a perfectly good copy, and the break moves on to the next folder, where the same thing happens. After the third folder the function returns an empty string. The check only works when the mark did not take, which is the less usual case.

One way out is to clear the mark before reading back. That would open a window in which a crash leaves a copy that nobody has verified, and a failed comparison would need the mark set again. The comment above the mark says that no failure or crash may leave part of a copy, so I want to keep the mark until the check has passed. Reading through the handle that is already open does that, because the mark blocks new opens and not the handles that exist. The handle only needs GENERIC_READ beside GENERIC_WRITE and DELETE. This asks for no more than before, since the second open wanted GENERIC_READ on the same file.

The handle's position is at the end after the write, and the present comment deliberately avoids a seek because a seek may be what fails. I keep that property by passing an OVERLAPPED with an explicit offset to each ReadFile. The handle is not opened with FILE_FLAG_OVERLAPPED, so such a read still completes before it returns. The difference is at the end of the file: with an offset given, ReadFile fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The check must treat that error as the normal end and any other error as a failure, and I accept a successful read of zero bytes as the end too.

For "abc" the first read at offset 0 returns 3 bytes, which match, and the offset becomes 3. The second read reports the end, 3 equals bytes.size(), and the check passes. The mark is then cleared and the path is returned. A file that is too short reaches the end with a smaller offset and fails, and a longer one fails on the bound before the comparison. Empty old content passes at once with offset 0. Comparing each chunk directly against bytes also saves building a second full copy in memory.

The second cause is the name. The code appends ".before-save", which is 12 characters, and from the second try also "-2" and so on. The usual Windows file systems allow 255 UTF-16 units for one name. A file name of 250 characters would need 262, so CreateFileW fails with an error that is not "exists", and the loop breaks. The folder does not matter, so all three attempts fail in the same way.

I build the name in a small helper that keeps as much of the file's name as fits in 255 together with the suffix. For the 250-character name that is 243 characters for the first copy and 241 for "-2". Names that fit come out exactly as today. Two long names with the same beginning can now collide, but CREATE_NEW reports that and the number goes up as usual. If the cut would fall inside a surrogate pair, I drop the first half as well, so that the path shown to the user stays valid text.

There is a cost. A later save looks for left copies under the file's full name with the suffix, so it probably does not recognise a shortened one, and that copy stays until the user removes it. I find that much better than losing the content. Under Wine the underlying file system may count bytes instead of UTF-16 units, so a long non-ASCII name can still be refused there.

A test should force the damaged outcome on real Windows and check that the named copy exists after the save and holds exactly the old bytes, including empty content and content larger than one 64 KB buffer. A second case should use a file name of about 250 characters and expect a copy whose name ends in ".before-save". Wine may be more lenient about opening a marked file, so a pass there alone does not prove the first case.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// Whether the file at path holds exactly bytes, read back through a handle of
-// its own from the start (no seek, which may be what fails).
-bool readsBack(const std::wstring &path, const std::string &bytes)
+constexpr size_t maxName = 255; // the most UTF-16 units in one file name
+
+// The name of the n-th copy of the file called name: NAME.before-save, then
+// NAME.before-save-2, -3 ...; a NAME too long for its suffix loses its end.
+std::wstring copyName(const std::wstring &name, int n)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+    const std::wstring suffix = L".before-save" + (n > 1 ? L"-" + std::to_wstring(n) : std::wstring());
+    size_t keep = std::min<size_t>(name.size(), maxName - suffix.size());
+    // No half of a surrogate pair stays behind.
+    if (keep < name.size() && IS_HIGH_SURROGATE(name[keep - 1])) {
+        --keep;
     }
-    std::string got;
+    return name.substr(0, keep) + suffix;
+}
+
+// Whether the open file holds exactly bytes, read back from the start through
+// the handle that wrote them: Windows opens no file that is marked for deletion.
+// Each read is given its offset (no seek, which may be what fails).
+bool readsBack(HANDLE file, const std::string &bytes)
+{
     char buf[64 * 1024];
-    DWORD n = 0;
-    bool read = true;
-    while ((read = ReadFile(file, buf, sizeof buf, &n, nullptr)) && n > 0 && got.size() <= bytes.size()) {
-        got.append(buf, n);
+    uint64_t at = 0;
+    for (;;) {
+        OVERLAPPED from = {};
+        from.Offset = DWORD(at & 0xFFFFFFFFu);
+        from.OffsetHigh = DWORD(at >> 32);
+        DWORD n = 0;
+        if (!ReadFile(file, buf, sizeof buf, &n, &from)) {
+            // A read at a given offset reports the end of the file as an error.
+            return GetLastError() == ERROR_HANDLE_EOF && at == bytes.size();
+        }
+        if (n == 0) {
+            return at == bytes.size();
+        }
+        if (n > bytes.size() - at || bytes.compare(size_t(at), n, buf, n) != 0) {
+            return false;
+        }
+        at += n;
     }
-    CloseHandle(file);
-    return read && got == bytes;
 }
 
 // The operations of a write in place on a Windows handle. Its new bytes go
@@ -97,18 +118,20 @@
     }
     int truncate(uint64_t length) override { return setLength(m_file, length) ? 0 : int(GetLastError()); }
     int sync() override { return FlushFileBuffers(m_file) ? 0 : int(GetLastError()); }
-    // Beside the file as NAME.before-save (-2, -3 ... when taken); where its
+    // Beside the file as NAME.before-save (-2, -3 ... when taken), or with the end
+    // of NAME cut off where the suffix would make the name too long; where its
     // folder takes no new file, in the user's folder for temporary files, else
     // in Vantrel's folder in the user's local application data.
     std::string keepCopy(const std::string &bytes) override
     {
-        const std::wstring name = m_path.substr(m_path.find_last_of(L'\\') + 1) + L".before-save";
+        const std::wstring name = m_path.substr(m_path.find_last_of(L'\\') + 1);
         for (int where = 0; where < 3; ++where) {
             const std::wstring folder = where == 0 ? folderOf(m_path) : where == 1 ? tempFolder() : localDataFolder();
             for (int n = 1; n < 100 && !folder.empty(); ++n) {
-                const std::wstring copy = folder + name + (n > 1 ? L"-" + std::to_wstring(n) : L"");
-                const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                const std::wstring copy = folder + copyName(name, n);
+                // Read access too: the copy is read back through this handle.
+                const HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file == INVALID_HANDLE_VALUE) {
                     if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
                         continue;
@@ -120,7 +143,7 @@
                 // the mark does not take, it is removed by name.
                 const bool marked = deleteOnClose(file, true);
                 const bool kept = writeAll(file, bytes.data(), bytes.size(), systemFileHooks) == 0
-                                  && FlushFileBuffers(file) && readsBack(copy, bytes)
+                                  && FlushFileBuffers(file) && readsBack(file, bytes)
                                   && (!marked || deleteOnClose(file, false));
                 CloseHandle(file);
                 if (kept) {
